WindowsPathOf can miss the mapped drive because an absolute POSIX folder can be spelled in more than one way. With D: on "/srv/d", the path "/srv//d/web" comes back as a Z: path instead of "D:\web", and a drive mapped onto "/srv/./d" is not found for "/srv/d/web". Doubled slashes and "." parts in an absolute path or mapped folder should make no difference to the drive chosen, and should not appear in the Windows form. Paths translated back from such a drive should start with the plainly spelled folder. A trailing slash and ".." parts must survive as they do today.

WindowsPathOf decides which drive covers a path by comparing raw text. A folder covers the path if it is "/", if it equals the path, or if the path starts with it and has a '/' right after it. That last condition correctly keeps "/srv/d" from claiming "/srv/dx". It also assumes that both sides spell the folder identically, and nothing in these lines makes sure of that.

POSIX allows several spellings of one folder. A doubled slash counts as one slash, and a "." part means the folder it stands in. So "/srv//d/web", "/srv/./d/web" and "/srv/d/web" are the same file, yet only the last of them starts with the text "/srv/d". For the other two, the comparison fails on D: and the root mapping on Z: wins by default.

With Z: on "/" and D: on "/srv/d", WindowsPathOf("/srv//d/web") gives "Z:\srv\\d\web" today. The letter is wrong and there is a doubled backslash in the middle. The Windows form is what the library's path rules work on, so two names for one file on two different drives can probably make code treat it as two files. If Z: is unmapped, the same call returns nullopt although D: does cover the path.

The other side of the comparison has the same weakness. MapDrive strips trailing slashes and stores the rest as it was given. After MapDrive('d', "/srv/./d"), the table holds "/srv/./d", and WindowsPathOf("/srv/d/web") gives "Z:\srv\d\web". Fixing only the lookup would make this worse: a tidied path could then never match an untidy stored folder, even when the caller spells both the same way. Both sides therefore need the same treatment.

NormalizeSlashPath already skips empty parts and ".", so calling it from both places is the obvious shortcut. It does too much for this purpose, though. It drops a trailing slash, so "/var/www/" would change from "Z:\var\www\" to "Z:\var\www". It also resolves "..", and it returns nullopt for "/..", which today translates to "Z:\..". Neither is a change I want here.

The ".." case deserves care. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so cutting the text down could name a different file. Doubled slashes and "." carry no such risk. I leave ".." exactly where it stands, which means a path containing it is still matched by its written parts, as it is now.

So I add a small helper, TidyPath, that rebuilds an absolute path from its parts. It skips the parts that name nothing and writes a '/' after a kept part only when the input had one there. This is how the trailing slash survives: "/var/www/" stays as it is, and "/var//www/" becomes "/var/www/". A path ending in "/." becomes one ending in "/", so "/srv/d/." translates to "D:\".

Text that does not start with '/' goes through TidyPath unchanged. MapDrive is documented to take an absolute folder, and a relative path has no settled meaning for a drive lookup, so I do not want to give it new results by accident. A bare "." shows the danger: reduced to nothing, it would turn into an empty folder name, which is something quite different.

TidyPath needs the same walk over '/'-separated parts that NormalizeSlashPath has inline. I move the cutting step into TakePart and the test for an empty or "." part into IsIdlePart, and both functions use them. NormalizeSlashPath keeps its results: it still loops while start is at most the path size, still tests ".." first, and still fails when there is no part left to pop. The gain is one definition of which parts name nothing, rather than two that could drift apart.

With the new lines, WindowsPathOf("/srv//d/web") first becomes "/srv/d/web". D: on "/srv/d" covers it with a longer folder than Z:, the rest is "/web", and the result is "D:\web". For MapDrive('d', "/srv/./d/"), TidyPath gives "/srv/d/" and WithoutTrailingSlash then gives "/srv/d", so the plain path "/srv/d/web" finds D: as well. The rest has to be cut from the tidied path too, because best_length counts characters of the tidy folder and would land in the wrong place in the original text.

Two effects go beyond the choice of letter. A path that stays on Z: also loses its doubled slashes, so "/var//www" gives "Z:\var\www" instead of "Z:\var\\www". PosixPathOf presumably puts the stored folder in front of the remaining text, so a drive mapped onto "/srv//d" then yields paths beginning with "/srv/d", which name the same files. The signatures stay the same, and the tidying in WindowsPathOf happens before the shared lock is taken, so it does not lengthen the time the lock is held.

Tests should pin down both directions: an untidy path against a plain folder, and a plain path against a folder mapped with a doubled slash or a "." part. They should also check that "/srv/d/" still gives "D:\", that "/var/www/" keeps its final backslash, and that "/srv//dx" goes to Z: and not to D:. One case with ".." is worthwhile, for example "/var/../etc" still giving "Z:\var\..\etc", so that nobody later swaps in NormalizeSlashPath without noticing the difference. The existing expectations for NormalizeSlashPath, "/" for "/a/.." and nullopt for "/..", guard the shared walk.

@@ -2,6 +2,9 @@
  * Translates between Windows drive paths and POSIX paths through a process-wide table of 26
  * letters. Changes to the table take its lock exclusively and lookups share it, so lookups can run
  * side by side. NormalizeSlashPath works on text alone and uses neither table nor lock.
+ *
+ * One folder can be spelled in several ways ("/srv/d", "/srv//d", "/srv/./d"), so the table and the
+ * lookups by POSIX path both use the spelling that TidyPath gives.
  */
 #include "vrel/base/drive_map.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // One slot per letter, A at index 0; an empty slot is an unmapped drive. Hold the mutex for any
-// access to folders.
+// access to folders. A folder is held tidied and without a trailing slash, see MapDrive.
 struct DriveTable {
   std::shared_mutex mutex;
   std::array<std::optional<std::string>, 26> folders;
@@ -35,6 +38,38 @@
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
 
+// Returns the part of `path` that begins at `start`, and moves `start` past the '/' that ends it.
+// After the last part, `start` is greater than the size of the path.
+std::string_view TakePart(std::string_view path, size_t& start) {
+  size_t end = path.find('/', start);
+  if (end == std::string_view::npos) end = path.size();
+  std::string_view part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// True for a part that names nothing: "a//b" and "a/./b" are the same file as "a/b".
+bool IsIdlePart(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// Spells an absolute path without doubled slashes and "." parts; other text is returned as it is.
+// A trailing slash stays, because it shows in the Windows form. ".." stays too: after a symbolic
+// link it need not lead back to the folder written before it.
+std::string TidyPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out = "/";
+  size_t start = 1;
+  while (start < path.size()) {
+    std::string_view part = TakePart(path, start);
+    if (IsIdlePart(part)) continue;
+    out += part;
+    // Only a part that had a '/' after it gets one here.
+    if (start <= path.size()) out += '/';
+  }
+  return out;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -46,9 +81,9 @@
   int index = DriveIndex(drive);
   if (index < 0) return;
   std::unique_lock lock(Drives().mutex);
-  // WindowsPathOf expects a '/' right after the folder name, so a stored trailing slash would
-  // break its match.
-  Drives().folders[index] = WithoutTrailingSlash(std::move(folder));
+  // WindowsPathOf compares the folder with a tidied path and expects a '/' right after the folder
+  // name, so a stored doubled slash, "." part or trailing slash would break its match.
+  Drives().folders[index] = WithoutTrailingSlash(TidyPath(folder));
 }
 
 void UnmapDrive(char drive) {
@@ -63,17 +98,14 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+    std::string_view part = TakePart(path, start);
     if (part == "..") {
       // This holds for absolute paths too: "/.." fails instead of staying at the root.
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (!IsIdlePart(part)) {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -85,6 +117,9 @@
 }
 
 std::optional<std::string> WindowsPathOf(std::string_view posix_path) {
+  // The folders in the table are tidied, so the path must be too: with D: on "/srv/d",
+  // "/srv//d/web" is "D:\web".
+  const std::string path = TidyPath(posix_path);
   std::shared_lock lock(Drives().mutex);
   int best = -1;
   size_t best_length = 0;
@@ -93,8 +128,8 @@
     if (!folder) continue;
     const std::string& f = *folder;
     // The character after the folder must be '/', so "/var" covers "/var/www" but not "/variable".
-    bool covers = f == "/" || posix_path == f ||
-                  (posix_path.starts_with(f) && posix_path.size() > f.size() && posix_path[f.size()] == '/');
+    bool covers = f == "/" || path == f ||
+                  (path.starts_with(f) && path.size() > f.size() && path[f.size()] == '/');
     // On equal lengths the earlier letter wins.
     if (covers && (best < 0 || f.size() > best_length)) {
       best = i;
@@ -104,7 +139,7 @@
   if (best < 0) return std::nullopt;
   // For root the whole path is kept, as its leading slash is the path's own. With D: on
   // "/var/www", "/var/www/a.txt" leaves "/a.txt" and becomes "D:\a.txt".
-  std::string rest(posix_path.substr(Drives().folders[best]->size() == 1 ? 0 : best_length));
+  std::string rest = path.substr(Drives().folders[best]->size() == 1 ? 0 : best_length);
   std::string out(1, static_cast<char>('A' + best));
   out += ':';
   if (rest.empty() || rest.front() != '/') out += '\\';
